Building query text with spaces written as plus signs gets disproportionately slow on long values with many spaces, because each space shifts the remaining text again. A strict parse whose text is already known to be bad still reads the remaining pieces and collects items that it then throws away. The lenient and strict parsers also each work out for themselves where a name ends and its value begins. Please rework building and parsing so that the cost of plus encoding grows in step with the text, a strict parse ends at its first bad piece, and both parsers share one rule for splitting names from values. Results must stay exactly as they are.

There are two pieces of wasted work here and one duplicated rule. On the building side, escapePart gets the escaped text from percentEscape and, for SpaceEncoding::Plus, replaces every "%20" with "+" inside that same string. On the parsing side, parseQueryStrict sets ok to false at a bad piece, but forEachPiece has no way to learn about it and carries on. Both parsers also look for the "=" themselves.

The plus encoding is the costlier problem. Each out.replace(at, 3, "+") shortens the string by two characters, so everything after that position has to move. A value with many spaces therefore moves its tail once per space, and the total work grows with the number of spaces times the length of the text. Plus encoding is meant for form bodies, where a value can be long prose, so this is the case where the cost matters.

Take "a b c" with SpaceEncoding::Plus. percentEscape gives "a%20b%20c". Today the first replacement, at position 1, produces "a+b%20c" and moves the five characters "b%20c"; the second produces "a+b+c" and moves the "c". I want to leave the escaped string alone instead and copy the runs between the escaped spaces to the output: "a", a plus, "b", a plus, and finally "c". The result is the same "a+b+c", but each character is copied to the output at most once.

Since the runs have to be copied somewhere anyway, the natural destination is the query that buildQuery is assembling. So the helper becomes appendEscaped and takes that string as its first parameter, instead of returning a second string that buildQuery appends afterwards. With Percent20 the loop does not run, and the whole escaped text is appended in one go. The temporary returned by percentEscape remains, because its interface returns a string.

I considered turning spaces into plus signs before escaping, but that is wrong: when the caller's extra set contains "+", percentEscape would escape the new plus signs as well. Searching the escaped text is safe for the reason the present comment gives: a literal "%" comes out as "%25", so a "%20" can only be an escaped space. An input containing the characters "%20" becomes "%2520", in which the search finds nothing. A literal "+" that the caller chose not to escape also stays as it is, and an existing test expects exactly that.

For strict parsing, consider "x&a=1&b=2". The piece "x" has no "=", so the answer is settled at once. The present callback sets ok to false and returns, yet forEachPiece still hands over "a=1" and "b=2", and both are pushed into items before the function returns std::nullopt. The new walk stops after "x" and returns the same std::nullopt without building those items. To allow this, the callback returns a bool that says whether to continue, and forEachPiece returns whether it reached the end. That return value takes the place of the separately maintained ok flag.

A cursor object with a method that returns the next piece would also permit an early exit. It would replace the existing walk with a stateful type, though, while forEachPiece needs only a return value to do the job. The price is that the lenient callback has to return true on both of its paths, which I find acceptable. The <= in the loop condition must stay, because it produces the empty piece after a trailing "&", and that piece is what makes the strict reading refuse "a=1&".

The split at the first "=" moves into one helper, splitPiece, which gives a name and an optional value as views into the text. No value means that there was no "=", which matches how QueryItem already represents a flag. For "d=1=2" it gives the name "d" and the value "1=2". The lenient parser accepts that as it does today, and the strict parser refuses it because the value contains another "=". The views do not outlive the text, since both parsers copy the parts into strings before returning.

The detail that needs care is the empty piece in lenient parsing. Today piece.empty() skips it, but after the split the callback no longer has the raw piece. An empty name alone is not a sufficient test, because "=" and "=v" also have empty names and produce items today. The right condition is an empty name together with no value, which holds only for the empty piece. The decoding choice stays as it is: names are decoded under names, values under values.

No caller has to change, since the public signatures and results are the same. Beyond the existing expectations, tests should pin down " a " with plus encoding giving "+a+", since spaces at either end leave empty runs, and a literal "%20" giving "%2520". For parsing, a lone "=" should give one item with an empty name and an empty value in both readings, while "&" should give no items leniently and std::nullopt strictly. The early stop cannot be observed through the result, so a test can only confirm that "x&a=1" is still refused.

@@ -1,7 +1,8 @@
 /*
  * Builds query text by escaping each name and value with percentEscape and optionally turning
  * escaped spaces into plus signs. Parses it by splitting on ampersands through forEachPiece,
- * either leniently with optional decoding or strictly with none.
+ * either leniently with optional decoding or strictly with none; a strict parse ends at its first
+ * bad piece.
  */
 #include "platform/net/QueryText.h"
 
@@ -10,14 +11,19 @@
 namespace plat {
 namespace {
 
-std::string escapePart(std::string_view text, std::string_view extra, SpaceEncoding spaces) {
-  std::string out = percentEscape(text, extra);
+void appendEscaped(std::string& out, std::string_view text, std::string_view extra, SpaceEncoding spaces) {
+  std::string escaped = percentEscape(text, extra);
+  size_t start = 0;
   if (spaces == SpaceEncoding::Plus) {
     // A literal "%" comes out of percentEscape as "%25", so every "%20" found is an escaped space;
-    // "a b" becomes "a+b".
-    for (size_t at = out.find("%20"); at != std::string::npos; at = out.find("%20", at + 1)) out.replace(at, 3, "+");
+    // "a b" becomes "a+b". Copying the runs between them avoids moving the tail for each space.
+    for (size_t at = escaped.find("%20"); at != std::string::npos; at = escaped.find("%20", start)) {
+      out.append(escaped, start, at - start);
+      out += '+';
+      start = at + 3;
+    }
   }
-  return out;
+  out.append(escaped, start, std::string::npos);
 }
 
 std::string decodePart(std::string_view text, bool decode) {
@@ -26,16 +32,30 @@
   return decoded ? *decoded : std::string(text);
 }
 
+// One piece split at its first "="; a piece without "=" has no value.
+struct PieceParts {
+  std::string_view name;
+  std::optional<std::string_view> value;
+};
+
+PieceParts splitPiece(std::string_view piece) {
+  size_t eq = piece.find('=');
+  if (eq == std::string_view::npos) return {piece, std::nullopt};
+  return {piece.substr(0, eq), piece.substr(eq + 1)};
+}
+
+// Stops as soon as `fn` returns false; true when every piece was visited.
 template <typename Fn>
-void forEachPiece(std::string_view text, Fn&& fn) {
+bool forEachPiece(std::string_view text, Fn&& fn) {
   size_t start = 0;
   // Using <= yields a final empty piece after a trailing "&": "a&" gives "a" and then "".
   while (start <= text.size()) {
     size_t end = text.find('&', start);
     if (end == std::string_view::npos) end = text.size();
-    fn(text.substr(start, end - start));
+    if (!fn(splitPiece(text.substr(start, end - start)))) return false;
     start = end + 1;
   }
+  return true;
 }
 
 }  // namespace
@@ -46,9 +66,9 @@
   for (const auto& item : items) {
     if (!first) out += '&';
     first = false;
-    out += escapePart(item.name, extraEscaped, spaces);
+    appendEscaped(out, item.name, extraEscaped, spaces);
     out += '=';
-    if (item.value) out += escapePart(*item.value, extraEscaped, spaces);
+    if (item.value) appendEscaped(out, *item.value, extraEscaped, spaces);
   }
   return out;
 }
@@ -58,14 +78,12 @@
   if (text.empty()) return items;
   // Values mode decodes only values; names are decoded only in NamesAndValues mode.
   bool names = decoding == QueryDecoding::NamesAndValues, values = decoding != QueryDecoding::None;
-  forEachPiece(text, [&](std::string_view piece) {
-    if (piece.empty()) return;
-    size_t eq = piece.find('=');
-    if (eq == std::string_view::npos) {
-      items.push_back({decodePart(piece, names), std::nullopt});
-    } else {
-      items.push_back({decodePart(piece.substr(0, eq), names), decodePart(piece.substr(eq + 1), values)});
-    }
+  forEachPiece(text, [&](const PieceParts& piece) {
+    // Only an empty piece is skipped; "=" alone is an item with an empty name and an empty value.
+    if (piece.name.empty() && !piece.value) return true;
+    items.push_back({decodePart(piece.name, names), std::nullopt});
+    if (piece.value) items.back().value = decodePart(*piece.value, values);
+    return true;
   });
   return items;
 }
@@ -73,16 +91,12 @@
 std::optional<QueryItems> parseQueryStrict(std::string_view text) {
   if (text.empty()) return std::nullopt;
   QueryItems items;
-  bool ok = true;
-  forEachPiece(text, [&](std::string_view piece) {
-    size_t eq = piece.find('=');
+  bool ok = forEachPiece(text, [&](const PieceParts& piece) {
     // A piece with no "=" (including the empty one after a trailing "&") or with two of them fails
-    // the whole text.
-    if (eq == std::string_view::npos || piece.find('=', eq + 1) != std::string_view::npos) {
-      ok = false;
-      return;
-    }
-    items.push_back({std::string(piece.substr(0, eq)), std::string(piece.substr(eq + 1))});
+    // the whole text, and the pieces after it are not read.
+    if (!piece.value || piece.value->find('=') != std::string_view::npos) return false;
+    items.push_back({std::string(piece.name), std::string(*piece.value)});
+    return true;
   });
   if (!ok) return std::nullopt;
   return items;
